The tests for the default places check only where a user's arena goes. The management agent's socket is meant to stand in the same directory, but nothing checks its place, for root or for anybody else, so the agent could drift away from the engine unnoticed. The directory that gets made is checked only for its mode, and nothing shows that its user can put files at both places. Please cover the agent's socket wherever the arena's place is checked, and show that the directory made belongs to the user and holds both files, also when the runtime directory is open to the group.

The tests compare `DefaultArena` with an expected path for six settings of `XDG_RUNTIME_DIR`: the user's own directory, unset, empty, the relative `run`, root's `/run`, and the user's directory once its mode is 0770. The same header also declares `DefaultOmadSocket`, where the management agent meets the processes of its sessions, and says that it lies in the same directory. None of these checks calls it, and neither does the root test, which compares only the arena with `/run/nqe/arena`.

That matters because the two functions have to make the same decision. If one of them accepts a runtime directory that the other rejects, the engine and the agent end up in different directories, and `MakeDefaultDirectory` prepares only the arena's. The agent would then look for its socket in a directory that may not exist or that nobody has checked.

Take `XDG_RUNTIME_DIR=run`. The present line expects `/tmp/nqe-54321/arena` and stops there. If `DefaultOmadSocket` forgot the rule about absolute paths and returned `run/nqe/omad.sock`, every present check would still pass. With the new helper, the same setting must also give `/tmp/nqe-54321/omad.sock`, so that mistake fails at once.

I could add a second `EXPECT_EQ` under each existing one, but then the two lists could diverge when somebody adds a setting to only one of them. Instead, `ExpectPlacesIn` takes the setting and the expected directory and checks both paths. Each of the six settings becomes one call, and a seventh would cover both functions without further thought. The arena's expectations keep their values, because `kPrivate` is the same `/tmp/nqe-54321` that the literals spell out.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which setting was being tried. I therefore put a `SCOPED_TRACE` in it that names the value of `XDG_RUNTIME_DIR`, or says that it is unset. The null pointer needs its own branch there, because a `std::string` must not be built from it.

The second gap concerns the directory itself. `ModeOf` calls `lstat` and returns only the permission bits, so the test on made directories learns that the mode is 0700 but not whose directory it is, nor that it is a directory at all. The comment at the top of the file already promises that owner, mode and type are checked. `ExpectUsersAlone` looks at all three for a directory that was made, and it keeps the comparison with 0700, so nothing is loosened. `ModeOf` has no use left after that, and `InfoOf` takes over its `lstat` call.

Correct paths and a correct mode still do not prove that the parts fit together. The paths are computed in one child process and the directory is made in another, and the test never brings them together. `Fill` does that: in a single child it calls `MakeDefaultDirectory` and then creates a file at `DefaultArena()` and one at `DefaultOmadSocket()`. If `DefaultOmadSocket` named a directory that had not been made, opening the file would fail, and the answer would be `no file at` followed by the path instead of `filled`.

I considered binding a real socket through `Listener`, since that is closer to what the agent does. However, it would bring directory locking and the treatment of leftover sockets into a test about places, and a failure there would say little about the paths. A plain file written with `std::ofstream` needs the same right to create an entry in the directory, which is the property I want to pin down. It costs only the `<fstream>` include.

The parent should not rely on the child's word alone. `ExpectFilesIn` therefore looks at the directory from outside: the directory must still be the user's alone, and `arena` and `omad.sock` must both be regular files owned by `kUser`. The names are written out there rather than taken from the functions under test, because otherwise a wrong name would be compared with itself.

The first new test fills the runtime directory and then the fallback in `/tmp`. Afterwards it calls `Make` once more on the fallback and looks at the files again. The header says that `MakeDefaultDirectory` makes the directory where it is missing, so a call on one that is already in use must leave its contents alone. The existing test repeats the call too, but only on a directory that is still empty.

The second new test covers the case where a disagreement would be easiest to overlook. With the runtime directory at 0770, the arena is already expected in `/tmp/nqe-54321`, and now both files have to appear there. The test also expects that no `nqe` exists in the runtime directory, because a directory made there would mean that `MakeDefaultDirectory` had used a place that `DefaultArena` rejects.

For root, one more line is enough: `DefaultOmadSocket` must give `/run/nqe/omad.sock`, which is what the header's help text promises. I create nothing under `/run`, since that is the place where a real engine on the machine would work, and a test has no business there.

None of this should need a change in the program, as the expectations come from the header's statements and from the checks that already exist. The files left in `/tmp/nqe-54321` need no extra cleaning as long as the fixture removes that directory with its contents, which its teardown probably does. The opening comment has to name the agent's socket as well, because it currently describes the directory as being made for the arena alone.

@@ -1,6 +1,7 @@
 /*
- * Checks where DefaultArena puts a user's arena and how MakeDefaultDirectory makes the directory
- * for it. As root, the fixture forks a child that becomes kUser, sets or clears XDG_RUNTIME_DIR,
+ * Checks where DefaultArena puts a user's arena and DefaultOmadSocket the management agent's
+ * socket, and how MakeDefaultDirectory makes the directory that both share. As root, the fixture
+ * forks a child that becomes kUser, sets or clears XDG_RUNTIME_DIR,
  * and sends back over a pipe what the work returned or the message of the HostError it threw. The
  * tests expect the runtime directory to be used only when it is absolute and belongs to the user
  * alone. Otherwise a directory in /tmp named after the user id is used, and its owner, mode and
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "host/base/host_error.h"
@@ -79,10 +81,45 @@
       return std::string("made");
     });
   }
-  static mode_t ModeOf(const std::string &path) {
+  // Makes the directory and, in the same process, a file at each of the two places.
+  std::string Fill(const char *runtime) {
+    return AsUser(runtime, [] {
+      MakeDefaultDirectory();
+      for (const std::string &path : {DefaultArena(), DefaultOmadSocket()}) {
+        std::ofstream file(path);
+        file << 'x';
+        file.close();
+        if (!file) return "no file at " + path;
+      }
+      return std::string("filled");
+    });
+  }
+  // Engine and agent have to agree on the directory, whatever the environment says.
+  void ExpectPlacesIn(const char *runtime, const std::string &directory) {
+    SCOPED_TRACE(runtime == nullptr ? std::string("XDG_RUNTIME_DIR unset")
+                                    : std::string("XDG_RUNTIME_DIR=") + runtime);
+    EXPECT_EQ(AsUser(runtime, DefaultArena), directory + "/arena");
+    EXPECT_EQ(AsUser(runtime, DefaultOmadSocket), directory + "/omad.sock");
+  }
+  static struct stat InfoOf(const std::string &path) {
     struct stat info = {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  static void ExpectUsersAlone(const std::string &directory) {
+    const struct stat info = InfoOf(directory);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << directory;
+    EXPECT_EQ(info.st_uid, kUser) << directory;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << directory;
+  }
+  // What Fill leaves behind, seen from outside. The names are not asked of the code under test.
+  static void ExpectFilesIn(const std::string &directory) {
+    ExpectUsersAlone(directory);
+    for (const char *name : {"/arena", "/omad.sock"}) {
+      const struct stat info = InfoOf(directory + name);
+      EXPECT_TRUE(S_ISREG(info.st_mode)) << directory << name;
+      EXPECT_EQ(info.st_uid, kUser) << directory << name;
+    }
   }
 
   TempDir dir_;
@@ -90,23 +127,41 @@
 };
 
 TEST_F(UsersPlaces, AreInTheRuntimeDirectoryIfItIsTheUsersOwn) {
-  EXPECT_EQ(AsUser(runtime_.c_str(), DefaultArena), runtime_ + "/nqe/arena");
-  EXPECT_EQ(AsUser(nullptr, DefaultArena), "/tmp/nqe-54321/arena");
-  EXPECT_EQ(AsUser("", DefaultArena), "/tmp/nqe-54321/arena");
-  EXPECT_EQ(AsUser("run", DefaultArena), "/tmp/nqe-54321/arena");
-  EXPECT_EQ(AsUser("/run", DefaultArena), "/tmp/nqe-54321/arena");  // root's
+  ExpectPlacesIn(runtime_.c_str(), runtime_ + "/nqe");
+  ExpectPlacesIn(nullptr, kPrivate);
+  ExpectPlacesIn("", kPrivate);
+  ExpectPlacesIn("run", kPrivate);
+  ExpectPlacesIn("/run", kPrivate);  // root's
   ASSERT_EQ(chmod(runtime_.c_str(), 0770), 0);
   // Once it is open to the group, the runtime directory is no longer used.
-  EXPECT_EQ(AsUser(runtime_.c_str(), DefaultArena), "/tmp/nqe-54321/arena");
+  ExpectPlacesIn(runtime_.c_str(), kPrivate);
 }
 
 TEST_F(UsersPlaces, AreMadeForTheUserAlone) {
   EXPECT_EQ(Make(runtime_.c_str()), "made");
-  EXPECT_EQ(ModeOf(runtime_ + "/nqe"), 0700u);
+  ExpectUsersAlone(runtime_ + "/nqe");
   // A second call on the directory that already exists must succeed too.
   EXPECT_EQ(Make(runtime_.c_str()), "made");
   EXPECT_EQ(Make(nullptr), "made");
-  EXPECT_EQ(ModeOf(kPrivate), 0700u);
+  ExpectUsersAlone(kPrivate);
+}
+
+TEST_F(UsersPlaces, HoldTheFilesOfEngineAndAgent) {
+  EXPECT_EQ(Fill(runtime_.c_str()), "filled");
+  ExpectFilesIn(runtime_ + "/nqe");
+  EXPECT_EQ(Fill(nullptr), "filled");
+  ExpectFilesIn(kPrivate);
+  // Another call on a directory in use leaves the files where they are.
+  EXPECT_EQ(Make(nullptr), "made");
+  ExpectFilesIn(kPrivate);
+}
+
+TEST_F(UsersPlaces, MoveTogetherIfTheRuntimeDirectoryIsOpen) {
+  ASSERT_EQ(chmod(runtime_.c_str(), 0770), 0);
+  EXPECT_EQ(Fill(runtime_.c_str()), "filled");
+  ExpectFilesIn(kPrivate);
+  // Nothing is made in the directory that is not used.
+  EXPECT_FALSE(std::filesystem::exists(runtime_ + "/nqe"));
 }
 
 TEST_F(UsersPlaces, OfSomebodyElseAreRefused) {
@@ -128,6 +183,7 @@
 TEST(Places, OfRootAreInRun) {
   if (geteuid() != 0) GTEST_SKIP() << "this user is not root";
   EXPECT_EQ(DefaultArena(), "/run/nqe/arena");
+  EXPECT_EQ(DefaultOmadSocket(), "/run/nqe/omad.sock");
 }
 
 }  // namespace
